The tutorial tests check that guides open, but say little about what happens afterwards. They do not check that a guide abandoned with its level stays unfinished and opens again, that the rule notice holds its level back until tapped, or that the weak hint hand hides while a guide runs. Wrong taps are tried only on the first hand step, and the five-second rule only from its refusing side. The three tests that follow a guide to its end each carry their own tapping loop. Please cover these cases and have those walkthroughs share one way of following a guide.

The present tests are strong on one question, whether a guide opens, and weak on its life after that. A guide can end in two ways: it closes and is recorded as finished, or its level is left underneath it. The controller's contract says that the second ending leaves the guide over but unfinished. If that broke, a new player who left a level early would lose the lesson for good, and nothing in these tests would notice.

I start with the loops, because they shape the rest. The trash-can, drink-upgrade and decoration tests each wait until there is something to tap, note its name, click it and advance the clock. The trash-can loop asks `TapTarget()`, while the other two read `Guide()["tap"]`. Their limits differ as well: six taps against ten, and five seconds of waiting against three.

I put that sequence into a fixture method, `FollowGuide`, which returns the tapped names. The three speeds are real differences, so I pass them in as a small `Pace` struct instead of settling on one compromise. The trash-can guide keeps its 5 second wait and 0.5 seconds after each tap. The drink guide keeps its 1 second of settling before a tap, and the decoration guide keeps a 3 second wait with no settling. Using the longest wait everywhere would quietly loosen the two main-screen tests.

`FollowGuide` returns a value, so the fatal gtest assertions cannot be used directly in its body. I therefore use `EXPECT_TRUE` followed by a `break` when a step offers nothing to tap. The failure is still recorded, and in the three walkthroughs the comparison of the full tap list fails as well if the walk stops early. The shared loop is also the right place for two checks that hold at every step: the same guide is still running, and it asks for no swipe while it asks for a tap.

The decoration test needs a snapshot just before the final `Box` tap, because the box key is used after it. A callback that receives the name before each click covers this. The trash-can test uses the same callback to assert that guide 11 is not yet recorded as finished before any of its four taps. That gives its existing "marked when it closes" message a check from the other side.

For the abandoned guide I open `PlaceGuide` on level 3 and `HamburgerGuide` on level 4, go to level 2 and then come back. Level 2 is a good place to go, because the opening table already expects no guide there. I read the guide's number from `currentNovice` instead of writing it again. The test pins four things: the guide stops running, level 2 reaches `Playing`, the record does not list the guide, and the same guide opens on return.

Calling `OnOverlayHidden()` directly would be shorter, but it would only prove that the method does what it says. Starting another level exercises the path a player takes. It also shows that the pause made by the guide does not leak into the next level.

The rule notice on level 12 differs from the other level guides because it comes before the level starts, which is why the opening table exempts that level from its `Pause` check. I let three seconds pass and expect the notice still to be running, the level not to be `Playing`, and guide 6 to be unfinished. After the notice is followed to its end, guide 6 is listed once and the level starts. I do not assert how many taps the notice takes, because nothing I rely on states that number.

In the first-level test, the present table moves the guide from step 1 to step 2 with a single right tap and then stops. I replace the `takesStep` flag with the expected step and the expected number of held items. As an example, take `RouBing` tapped twice in a row. Today only the first tap is tried, giving step 2 and one held patty. The new table taps it again and still expects step 2 and one patty, where a guide that let the tap through would give two. `LuZao1` before its turn must likewise leave step 1 and empty hands.

The idle-cook checks still apply to the taps that must do nothing. I recognise those by the step staying the same as in the previous case, so the tap that does take the step is not required to leave the cook's walking state in any particular form. The table never asserted that before, and I have no reason to start now.

The refusal table has a subtle dependency on order. Guide 7 is refused at 4 seconds, but no case shows it opening with slightly more than five. If I simply add a case with 6 seconds left, closing that guide at the start of the next case records it as finished. The later refusals of guide 7 would then pass for the wrong reason. I therefore take the record once the first guide has been closed and restore it for each case. With 6 seconds left guide 7 opens, and with 4 it is refused while still unlisted.

I take that saved record after closing `FirstShopGuide` instead of restoring an empty list. An empty list would make the first level's own guide eligible again while the level is set back to `Playing`, which is an interference this table does not need. The same test then also pins that marking guide 7 again leaves it listed once, since the controller promises to add a number only once.

The weak hand is described as hiding while a guide runs, yet the present walkthrough only shows it when no guide does. I wait until it points at something on level 2, open notice 8 with ample time and guests left, and expect its target to disappear and stay away for three more seconds. The lambda that found the target becomes the fixture method `WeakTarget`, because two tests now need it. I do not assert that the hand returns after the notice, since that would also depend on how the level resumes.

The remaining additions concern guides that are already finished. The trash-can and full-counter guides are asked to open again after they close and must refuse, and the drink guide must stay away from a returning player before it is opened for a new one. The infinite-energy offer gets the matching negative case: with every guide finished, taking the offer closes it and no guide follows. That case boots its own game, so it does not depend on whether the offer can be shown twice in one session. All of this concerns the tests alone, so the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The tutorials in the booted game: which level opens which guide for whom, that a running
-// guide lets only its own target be tapped, the rules that keep a guide from opening, the
-// trash-can guide, the weak hint hand and the decoration guide of the main screen.
+// guide lets only its own target be tapped, the rules that keep a guide from opening, that a
+// guide left with its level opens again, the rule notice before a level, the trash-can guide,
+// the weak hint hand and the decoration guide of the main screen.
 #include "game/characters/BarController.h"
 #include "game/characters/Guest.h"
 #include "game/characters/PlayerController.h"
@@ -46,6 +47,47 @@
         ASSERT_EQ(r["ok"], true) << r.dump();
     }
     PlayerHands* hands() { return PlayerController::Instance(w)->hands; }
+    // What the weak hint hand points at, none while it is hidden.
+    eng::Node* WeakTarget() {
+        WeakHandGuide* h = guides()->weakHand.get();
+        return h && h->Showing() ? h->Target() : nullptr;
+    }
+    // How often the device record lists the guide as finished.
+    static int TimesListed(int guide) {
+        const std::vector<int>& done = UserData::inst()->NoviceGuide();
+        return static_cast<int>(std::count(done.begin(), done.end(), guide));
+    }
+    // How fast a guide is followed, in seconds.
+    struct Pace {
+        double wait;    // at most, until a step shows what to tap
+        double settle;  // before the tap, for what still slides in
+        double after;   // after the tap
+    };
+    // Follows the running guide as a player does, one tap a step, until it has closed (ten
+    // taps at most). Returns the names of what was tapped, in order; `beforeTap` gets each
+    // name just before its tap.
+    std::vector<std::string> FollowGuide(
+        Pace pace, const std::function<void(const std::string&)>& beforeTap = nullptr) {
+        const std::string guide = Running();
+        std::vector<std::string> taps;
+        while (guides()->IsRunning() && taps.size() < 10) {
+            const bool goesOn = Until(pace.wait, [this] {
+                return !guides()->IsRunning() || !Guide()["tap"].is_null();
+            });
+            EXPECT_TRUE(goesOn) << "a step with nothing to tap after "
+                                << ::testing::PrintToString(taps);
+            if (!goesOn || !guides()->IsRunning()) break;
+            EXPECT_EQ(Running(), guide) << "the same guide up to its end";
+            EXPECT_TRUE(guides()->SwipePath().empty()) << "it asks for a tap, not a swipe";
+            if (pace.settle > 0) Advance(pace.settle);
+            const std::string tap = Guide()["tap"];
+            taps.push_back(tap.substr(tap.rfind('/') + 1));
+            if (beforeTap) beforeTap(taps.back());
+            Click(tap);
+            Advance(pace.after);
+        }
+        return taps;
+    }
     // Every guide finished but those listed.
     static std::vector<int> AllDoneBut(std::vector<int> open) {
         std::vector<int> done;
@@ -95,6 +137,8 @@
             if (c.level != 12) {
                 EXPECT_EQ(level()->_gameState, EGameState::Pause) << "the level waits for it";
             }
+            EXPECT_FALSE(NoviceGuideController::IsFinished(guides()->currentNovice))
+                << "opening it does not finish it";
             Advance(0.5);  // the box pops up
             EXPECT_EQ(State()["screens"]["buttons"].size(), 1u) << "only the guide answers";
         } else {
@@ -114,27 +158,31 @@
 
     struct Case {
         const char* tap;
-        bool takesStep;
+        int step;  // the guide's step after the tap
+        int held;  // what the cook holds then
     } cases[] = {
-        {"MianBao", false},       // another station
-        {"LaJiTong", false},      // the trash can
-        {"YinLiao_KeLe", false},  // the drink machine
-        {"RouBing", true},        // the station the hand points at
-    };
+        {"MianBao", 1, 0},       // another station
+        {"LuZao1", 1, 0},        // the griddle, before its turn
+        {"LaJiTong", 1, 0},      // the trash can
+        {"YinLiao_KeLe", 1, 0},  // the drink machine
+        {"RouBing", 2, 1},       // the station the hand points at: it moves on to the griddle
+        {"RouBing", 2, 1},       // the same station, its turn over: no second patty
+        {"MianBao", 2, 1},       // another station, with the patty in hand
+        {"LaJiTong", 2, 1},      // the trash can: the patty is kept
+    };
+    int step = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tap);
+        SCOPED_TRACE(std::string(c.tap) + " at step " + std::to_string(step));
         Tap(c.tap);
         Advance(3);
         const json kitchen = State()["kitchen"];
-        if (c.takesStep) {
-            EXPECT_EQ(Guide()["step"], 2) << "the hand moves on to the griddle";
-            EXPECT_EQ(kitchen["hands"]["count"], 1) << kitchen["hands"].dump();
-        } else {
-            EXPECT_EQ(Guide()["step"], 1);
-            EXPECT_EQ(kitchen["hands"]["count"], 0);
+        EXPECT_EQ(Guide()["step"], c.step);
+        EXPECT_EQ(kitchen["hands"]["count"], c.held) << kitchen["hands"].dump();
+        if (c.step == step) {  // a tap that is not answered
             EXPECT_FALSE(kitchen["cook"]["walking"]);
             EXPECT_EQ(kitchen["cook"]["queue"], 0);
         }
+        step = c.step;
     }
     EXPECT_EQ(level()->_gameState, EGameState::Pause);
 }
@@ -151,14 +199,19 @@
         bool opens;
     } cases[] = {
         {"a rule notice in play", 60, 3, false, 8, true},
+        {"more than 5 s left", 6, 3, false, 7, true},
         {"fewer than 5 s left", 4, 3, false, 7, false},
         {"the last guest to come", 60, 1, false, 7, false},
         {"another guide runs", 60, 3, true, 7, false},
         {"no guide object for it", 60, 3, false, 12, false},
     };
+    c->CloseNovice();
+    const std::vector<int> finished = UserData::inst()->NoviceGuide();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         c->CloseNovice();
+        // The guide of the case before is not finished for this one.
+        UserData::inst()->set_NoviceGuide(finished);
         level()->_gameState = EGameState::Playing;
         level()->_levelTime = k.timeLeft;
         level()->_goldModelGuestCount = k.guestsToCome;
@@ -167,6 +220,9 @@
         c->OpenNovice(k.guide);
         EXPECT_EQ(c->currentNovice == k.guide, k.opens);
         EXPECT_EQ(c->IsRunning(), k.opens || k.anotherRuns);
+        if (!k.opens) {
+            EXPECT_EQ(TimesListed(k.guide), 0) << "refused, not finished";
+        }
     }
     // A notice closed is finished, and opens no more.
     c->CloseNovice();
@@ -176,6 +232,44 @@
     EXPECT_TRUE(NoviceGuideController::IsFinished(7));
     c->OpenNovice(7);
     EXPECT_FALSE(c->IsRunning());
+    NoviceGuideController::MarkFinished(7);
+    EXPECT_EQ(TimesListed(7), 1) << "listed once, however often it is marked";
+}
+
+TEST_F(Tutorial, AGuideLeftWithItsLevelStaysUnfinishedAndOpensThereAgain) {
+    struct Case {
+        int level;
+        const char* guide;
+    } cases[] = {
+        {3, "PlaceGuide"},
+        {4, "HamburgerGuide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guide);
+        StartLevel(c.level);
+        ASSERT_EQ(GuideWithin(20), c.guide);
+        const int number = guides()->currentNovice;
+        StartLevel(2);  // a level without a guide
+        EXPECT_TRUE(Until(1, [this] { return !guides()->IsRunning(); }));
+        EXPECT_TRUE(Until(20, [this] { return level()->_gameState == EGameState::Playing; }))
+            << "the guide's pause stays behind";
+        EXPECT_FALSE(NoviceGuideController::IsFinished(number));
+        StartLevel(c.level);
+        EXPECT_EQ(GuideWithin(20), c.guide);
+    }
+}
+
+TEST_F(Tutorial, TheRuleNoticeHoldsItsLevelBackUntilItIsTapped) {
+    StartLevel(12);
+    ASSERT_EQ(GuideWithin(20), "NoThrowingGuide");
+    Advance(3);
+    EXPECT_EQ(Running(), "NoThrowingGuide") << "it waits for the player";
+    EXPECT_NE(level()->_gameState, EGameState::Playing);
+    EXPECT_FALSE(NoviceGuideController::IsFinished(6));
+    FollowGuide({5, 0, 0.5});
+    EXPECT_FALSE(guides()->IsRunning());
+    EXPECT_EQ(TimesListed(6), 1);
+    EXPECT_TRUE(Until(20, [this] { return level()->_gameState == EGameState::Playing; }));
 }
 
 TEST_F(Tutorial, TheFirstBurntFoodIsThrownAwayWithTheCooksItemsPutAsideMeanwhile) {
@@ -188,42 +282,49 @@
     ASSERT_EQ(GuideWithin(40), "TrashCanGuide");
     EXPECT_EQ(level()->_gameState, EGameState::Pause);
     EXPECT_EQ(hands()->HeldCount(), 0) << "the raw patty is put aside";
-    std::vector<std::string> tapped;
-    while (guides()->IsRunning() && tapped.size() < 6) {
-        ASSERT_TRUE(Until(5, [this] { return guides()->TapTarget() != nullptr; }));
-        tapped.push_back(guides()->TapTarget()->name);
-        Click(guides()->TapTarget()->Path());
-        Advance(0.5);
-    }
-    EXPECT_EQ(tapped, (std::vector<std::string>{"Box", "Hand", "Hand", "Box"}));
+    const std::vector<std::string> taps = FollowGuide({5, 0, 0.5}, [](const std::string& tap) {
+        EXPECT_FALSE(NoviceGuideController::IsFinished(11)) << "not yet before the tap on " << tap;
+    });
+    EXPECT_EQ(taps, (std::vector<std::string>{"Box", "Hand", "Hand", "Box"}));
     EXPECT_EQ(level()->_gameState, EGameState::Playing);
     EXPECT_EQ(hands()->HeldCount(), 1) << "the raw patty is back";
     EXPECT_TRUE(NoviceGuideController::IsFinished(11)) << "marked when it closes";
     const json lu = State()["kitchen"]["stations"][5];
     EXPECT_EQ(lu["name"], "LuZao1");
     EXPECT_TRUE(lu["food"].is_null()) << "the burnt patty is gone";
+    guides()->OpenNovice(11);
+    EXPECT_NE(guides()->currentNovice, 11) << "only for the first burnt food";
 }
 
 TEST_F(Tutorial, TheWeakHandWalksANewPlayerThroughTheFirstBurgerOfLevelTwo) {
     StartLevel(2);
     std::vector<std::string> pointed;
-    auto target = [this]() -> eng::Node* {
-        WeakHandGuide* h = guides()->weakHand.get();
-        return h && h->Showing() ? h->Target() : nullptr;
-    };
     for (int i = 0; i < 8 && pointed.size() < 5; ++i) {
         // It points once the cook has stood still a moment; it hides while the patty cooks.
-        ASSERT_TRUE(Until(20, [&] { return target() != nullptr; }))
+        ASSERT_TRUE(Until(20, [this] { return WeakTarget() != nullptr; }))
             << "after " << ::testing::PrintToString(pointed);
-        eng::Node* t = target();
+        eng::Node* t = WeakTarget();
         pointed.push_back(t->name);
         if (t->GetComponentInParent<Guest>()) break;
         Tap(t->Path());
-        ASSERT_TRUE(Until(10, [&] { return target() != t; })) << t->name;
+        ASSERT_TRUE(Until(10, [&] { return WeakTarget() != t; })) << t->name;
     }
     EXPECT_EQ(pointed,
               (std::vector<std::string>{"RouBing", "LuZao1", "LuZao1", "MianBao", "food_40"}));
     EXPECT_FALSE(guides()->IsRunning()) << "a hint, not a guide";
+}
+
+TEST_F(Tutorial, TheWeakHandHidesWhileAGuideRuns) {
+    StartLevel(2);
+    ASSERT_TRUE(Until(20, [this] { return WeakTarget() != nullptr; }));
+    level()->_levelTime = 60;  // time and guests enough for a guide to open
+    level()->_goldModelGuestCount = 3;
+    guides()->OpenNovice(8);
+    ASSERT_EQ(guides()->currentNovice, 8);
+    EXPECT_TRUE(Until(1, [this] { return WeakTarget() == nullptr; }));
+    Advance(3);  // the cook stands still all the while
+    EXPECT_TRUE(guides()->IsRunning());
+    EXPECT_EQ(WeakTarget(), nullptr) << "it does not come back under the guide";
 }
 
 TEST_F(Tutorial, AFullCounterWaitsForASwipeOverItsCoinsByThePlayerOrTheBot) {
@@ -256,6 +357,9 @@
         EXPECT_TRUE(NoviceGuideController::IsFinished(10));
         Advance(1);
         EXPECT_LT(State()["guests"]["coins"].size(), 4u) << "the swipe collected coins";
+        EXPECT_TRUE(guides()->SwipePath().empty()) << "nothing left to swipe for";
+        guides()->OpenNovice(10);
+        EXPECT_NE(guides()->currentNovice, 10) << "finished, it opens no more";
     }
 }
 
@@ -263,20 +367,12 @@
 // screen and takes the tap, through the upgrade screen and into the next level.
 TEST_F(Tutorial, TheDrinkUpgradeGuideFollowedTapByTapUpgradesTheColaMachineAndStartsLevelTwo) {
     OnMainScreen();
+    BackOnMainScreen(2, AllGuidesDone());
+    EXPECT_EQ(Running(), "") << "none for a returning player";
     BackOnMainScreen(2, AllDoneBut({2}));
     ASSERT_EQ(Running(), "BeverageGuide");
-    std::vector<std::string> taps;
-    for (int i = 0; i < 10 && guides()->IsRunning(); ++i) {
-        ASSERT_TRUE(
-            Until(3, [this] { return !guides()->IsRunning() || !Guide()["tap"].is_null(); }))
-            << "a step with nothing to tap after " << ::testing::PrintToString(taps);
-        if (!guides()->IsRunning()) break;
-        Advance(1);  // whatever slides in has settled, or the hand has followed it
-        const std::string tap = Guide()["tap"];
-        taps.push_back(tap.substr(tap.rfind('/') + 1));
-        Click(tap);
-        Advance(0.2);
-    }
+    // After a second whatever slides in has settled, or the hand has followed it.
+    const std::vector<std::string> taps = FollowGuide({3, 1, 0.2});
     EXPECT_EQ(taps, (std::vector<std::string>{"Hand", "Hand", "Hand", "Hand"}))
         << "upgrade button, pay, close, start";
     EXPECT_TRUE(NoviceGuideController::IsFinished(2));
@@ -322,25 +418,27 @@
         << State()["screens"]["open"];
 }
 
+TEST_F(Tutorial, TheInfiniteEnergyOfferTakenByAReturningPlayerOpensNoGuide) {
+    OnMainScreen();
+    BuffController::Existing(w)->PowerBuff = true;
+    BackOnMainScreen(4, AllGuidesDone());
+    ASSERT_TRUE(IsOpen("UIInfinitePower"));
+    Click("UIInfinitePower/nextBtn");
+    EXPECT_TRUE(Until(3, [this] { return !IsOpen("UIInfinitePower"); }))
+        << State()["screens"]["open"];
+    EXPECT_EQ(GuideWithin(3), "");
+}
+
 TEST_F(Tutorial, TheDecorationGuideFollowedTapByTapOwnsAStyleOfTheFirstPointForOneCoin) {
     OnMainScreen();
     ASSERT_EQ(Command({{"cmd", "decorate"}, {"coins", 3}})["ok"], true);
     const json before = State()["decoration"];
     BackOnMainScreen(4, AllDoneBut({0}));
     ASSERT_EQ(Running(), "DressUpGuide");
-    std::vector<std::string> taps;
     json after;
-    for (int i = 0; i < 10 && guides()->IsRunning(); ++i) {
-        ASSERT_TRUE(
-            Until(3, [this] { return !guides()->IsRunning() || !Guide()["tap"].is_null(); }))
-            << "a step with nothing to tap after " << ::testing::PrintToString(taps);
-        if (!guides()->IsRunning()) break;
-        const std::string tap = Guide()["tap"];
-        taps.push_back(tap.substr(tap.rfind('/') + 1));
-        if (taps.back() == "Box") after = State()["decoration"];  // before the box key is used
-        Click(tap);
-        Advance(0.2);
-    }
+    const std::vector<std::string> taps = FollowGuide({3, 0, 0.2}, [&](const std::string& tap) {
+        if (tap == "Box") after = State()["decoration"];  // before the box key is used
+    });
     EXPECT_EQ(taps, (std::vector<std::string>{"Hand", "Hand", "Hand", "Hand", "Hand", "Box"}))
         << "coins, brush, point, style, confirm, the last word";
     EXPECT_FALSE(guides()->IsRunning());
